When a model file with several records is added to a scene, parts without a name stay nameless, so the region list shows the same "[owner]" text for each of them. Give such parts a readable name on loading, so users can tell which entry they are selecting.

When a model has several records, AddModelToScene collects raw pointers to them in parts and passes these to BuildModelOwner together with ownerName. The collecting loop never looks at a record's name, so an empty name goes into the scene as it is. The region list shows a part as "[owner]name", which means that every unnamed part of one model appears as the bare owner prefix.

A part may already carry something better than a number, because its partsInfo is parsed into a product with a name. I therefore use the product name first and fall back to 部件 followed by the part's place, counted from 1. I considered copying ownerName into the part, but the list already shows the owner in brackets, so the entries would still look alike. The collecting loop is the right place for this, because parts.size() right after push_back is exactly that place. The names are then set before BuildModelOwner runs and before the records are moved into the scene.

Take an owner called 柜 with three parts: the first is named 门, the second is unnamed with PartsName=拉手, and the third is unnamed without a product. Today the list reads "[柜]门", "[柜]" and "[柜]". With the change it reads "[柜]门", "[柜]拉手" and "[柜]部件3". The third part gets 3 rather than 1 because named parts are counted too, so the number matches the order in the file.

Names that are already set stay untouched, and a model with a single record returns before this loop, so its name does not change. Two unnamed parts with the same product name still get equal names, which I accept because records are identified by RecordId and not by name. A long product name is subject to the usual limit of 49 GBK bytes on saving. A test should load a file with one named part, one unnamed part with a product and one unnamed part without, and check the three resulting names.

@@ -19,6 +19,16 @@
     QImage canvas(box.width(), box.height(), format);
     canvas.fill(QColor::fromRgb(kModelCanvasColor));
     return canvas;
+}
+
+constexpr const char* kUnnamedPartWord = "部件";
+
+// The name for a part whose file gives it none: its product's name, else its place among the
+// parts, counted from 1. For example, an unnamed third part without a product becomes "部件3".
+std::string NameForUnnamedPart(const V2dPolygon& part, size_t place) {
+    const std::string& productName = part.partsInfo.product().name();
+    if (!productName.empty()) return productName;
+    return kUnnamedPartWord + std::to_string(place);
 }
 
 }  // namespace
@@ -92,7 +102,12 @@
         return 1;
     }
     std::vector<V2dPolygon*> parts;
-    for (const PolygonPtr& r : model.records) parts.push_back(r.get());
+    for (const PolygonPtr& r : model.records) {
+        parts.push_back(r.get());
+        // The region list shows a part as "[owner]name", so unnamed parts would all read alike.
+        // Named parts count too: the number is the part's place in the file.
+        if (r->name.empty()) r->name = NameForUnnamedPart(*r, parts.size());
+    }
     scene.Append(BuildModelOwner(parts, ownerName));
     // Appended after the owner, in file order, so the owner is drawn first and its parts follow
     // it.
